The checks on hostile objects see too little of what a run leaves behind. When a run refuses a planted link, pipe or device, the test compares names and the bytes of regular files, so it would pass even if the planted object had been replaced under the same name. We want the refusal, lost-reader, signal and live-writer tests to notice a change in an entry's type, permissions, owner, identity or contents. Please also cover a bulletin that is a directory or reaches one through two links, inputs linked to a pipe or `/dev/null`, and links the user made.

The planted-object test promises that a refused run leaves the board as it was, but what it records before the run is narrower than that. It keeps the list of names and, for names where `stat` reports a regular file, the bytes. `stat` follows links, so a link that ends in a directory, a pipe or a device is skipped when the bytes are collected. The one entry the case is about is therefore represented by its name alone.

Take the row where `avg.ans` is a link to `.`. `stat` reports a directory, so `contents` gets no entry for `avg.ans`. Suppose a faulty program replaced the link with an ordinary file and still ended with status 75 and the expected last line. The list of names would be identical, the recorded bytes of the other files would match, and the row would pass. With the new comparison the same fault gives three lines for `avg.ans`: one for type or permission bits, one for another file, and one for bytes or link target.

The tallyset case has the same weakness in a smaller form. It checks that `tallymon.cfg` is the only name and that the victim still reads `precious`. A link turned into a regular file keeps its name, and a victim whose owner or permission bits had changed would still read `precious`. Both directories deserve the same examination as the board.

The cure is to record each entry as `lstat` shows it, without following anything: mode, owner, group and inode, plus the bytes of a regular file or the target of a link. Not following links also matters for the test's own safety. A link to `/dev/zero` must never be read to its end, and a pipe without a writer must never be opened, and `snapshot_of` does neither because it reads only what `lstat` calls a regular file.

I considered keeping the present vector of pairs and adding one `readlink` assertion for the planted path. That would catch the replaced link, but each row would then need to say what kind of object it planted, and changes of owner or inode on the other files would still pass. A snapshot of the whole directory needs no knowledge of the row.

The comparison returns text, not a boolean. Comparing that text with an empty string makes a failure say which name changed and in what respect, without printing whole files into the test log. It has a second use: a run that is supposed to change something can be held to exactly the expected lines. `kBulletinsReplaced` is that text for a run that replaces both old bulletins.

That makes the lost-reader test stricter. Today it looks at the ends of the two bulletins and at leftover temporary files. With the whole board compared, the permitted differences are the two replaced bulletins and the new `error.txt`; a disturbed configuration or user file would add a line. Expecting another inode is sound, because the file layer writes a temporary file and renames it over the target, so the old and the new file exist at the same time and cannot share an inode.

The live-writer test gains in the same way. It now reads the live file and expects `another run's`, which a removed and recreated file with the same bytes would also satisfy. The full comparison expects the abandoned file to be gone and both bulletins replaced. The live file's name must not appear in that text at all, so its inode, owner and mode must also be unchanged.

The signal test needs a different shape, since each bulletin may legitimately be old or new after a round. There I leave the two bulletins out of the snapshot and compare the rest. The user file holds 20000 users in that test, so reading it before and after every round would be wasteful. One snapshot before the first signal and one comparison after each signal's rounds is enough, and the comparison still runs under the trace that names the signal.

The table of planted objects needs tidying before it grows. A `link` lambda is defined and then silenced with a void cast, `link_bulletin` handles only `avg.ans`, and the configuration and user-file rows spell out the unlink and the symlink or mkfifo call again. Two small functions, `plant_link` and `plant_fifo`, take the name as an argument and return the path that standard error must name. The existing rows keep their statuses and texts.

The new rows rest on rules the file layer already states. A path for output that ends in a directory gives the directory error, so a real directory at `avg.ans` and a link to a second link to `.` should both end like the present link rows. An input is judged once its links are followed, so `tallymon.cfg` linked to a pipe is not a regular file. `/dev/null` is useful beside `/dev/zero` because it reads as an empty file: a program that opened it would fail later and differently, not run on without end.

Refusals are only half of the behaviour, because a program that refused every link would pass all of those rows. So I add a case with links the user made. `avg.ans` points to `kept/real.ans`, and `copy.asc` is a hard link to the old `avg.asc`. After a normal run the top directory may differ only in `avg.asc`, which means `avg.ans` is still the same link and `copy.asc` still has the old inode and bytes. In `kept`, only `real.ans` may differ, and the file beside it must be untouched.

I use a relative target in that case on purpose. The walk to an output file allows a step from something a non-root user owns only to an entry of the same owner, and an absolute target would probably start again at the root directory, which root owns. A relative target stays among directories and files of one owner, so the case holds whether or not the test runs as root.

There are limits I accept. Modification times are not compared, so a file rewritten in place with identical bytes is not noticed. Subdirectories are recorded as entries and not descended into, which is why the `kept` directory gets its own snapshot. If an entry cannot be examined, the snapshot records a test failure instead of silently leaving the name out.

@@ -1,9 +1,9 @@
 // The real programs against objects an attacker or bad luck plants on their paths: links that end
 // in a directory, another user's link, pipes and devices as inputs, a users directory that may
 // not be listed, a reader of the transcript that has gone, signals at random moments, the ACL
-// and attributes a bulletin carries, and another writer's live temporary file. The attacker's
-// objects belong to nobody (made as root with chown); where this test is not root they are
-// skipped.
+// and attributes a bulletin carries, another writer's live temporary file, and links the user
+// made. The attacker's objects belong to nobody (made as root with chown); where this test is
+// not root they are skipped.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,11 +13,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -72,8 +74,84 @@
   return found;
 }
 
-// Planted objects: each row is one object on one path, the status and the last line on
-// standard error it gives, and every old file left as it was.
+// One name of a directory as lstat shows it: no link is followed, no pipe or device is opened.
+struct EntryState {
+  mode_t mode = 0;  // the type and the permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+  std::string content;  // a regular file's bytes or a link's target; empty for anything else
+};
+using Snapshot = std::map<std::string, EntryState>;
+
+// The entries of directory `path` (not those of its subdirectories), except the names `left_out`.
+Snapshot snapshot_of(const std::string& path, const std::vector<std::string>& left_out = {}) {
+  Snapshot entries;
+  for (const std::string& name : list_names(path)) {
+    if (std::find(left_out.begin(), left_out.end(), name) != left_out.end()) continue;
+    const std::string full = path + "/" + name;
+    struct stat st {};
+    if (::lstat(full.c_str(), &st) != 0) {
+      ADD_FAILURE() << full << " cannot be examined";
+      continue;
+    }
+    EntryState& entry = entries[name];
+    entry.mode = st.st_mode;
+    entry.owner = st.st_uid;
+    entry.group = st.st_gid;
+    entry.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) entry.content = read_file(full);
+    if (S_ISLNK(st.st_mode)) entry.content = std::filesystem::read_symlink(full).string();
+  }
+  return entries;
+}
+
+// What differs between two snapshots, one line for each difference; empty when nothing does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + ": gone\n";
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.mode != was.mode) text += name + ": type or permission bits\n";
+    if (now.owner != was.owner || now.group != was.group) text += name + ": owner or group\n";
+    if (now.inode != was.inode) text += name + ": another file\n";
+    if (now.content != was.content) text += name + ": bytes or link target\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) text += name + ": new\n";
+  }
+  return text;
+}
+
+const std::vector<std::string> kBulletins = {"avg.ans", "avg.asc"};
+// The changes of a run that replaces both old bulletins: new files with new bytes, which keep
+// the owner, the group and the permission bits.
+const std::string kBulletinsReplaced =
+    "avg.ans: another file\navg.ans: bytes or link target\n"
+    "avg.asc: another file\navg.asc: bytes or link target\n";
+
+// Puts a symbolic link to `target` in the place of `name` on the board; returns its path.
+std::string plant_link(const Board& board, const std::string& name, const std::string& target) {
+  const std::string at = board.dir.file(name);
+  ::unlink(at.c_str());
+  EXPECT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+  return at;
+}
+
+// Puts a pipe in the place of `name` on the board; returns its path.
+std::string plant_fifo(const Board& board, const std::string& name) {
+  const std::string at = board.dir.file(name);
+  ::unlink(at.c_str());
+  EXPECT_EQ(::mkfifo(at.c_str(), 0644), 0) << at;
+  return at;
+}
+
+// Planted objects: each row is what stands on one path, the status and the last line on
+// standard error it gives; the whole board, the planted object included, is left as it was.
 TEST(HostileObjects, PlantedObjectsAreRefusedAtOnce) {
   const bool root = ::geteuid() == 0;
   struct Row {
@@ -84,56 +162,57 @@
     int status;
     const char* error_text;  // after "tallymon: <path>: "
   };
-  const auto link = [](const std::string& target, const std::string& at) {
-    EXPECT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
-  };
-  static const auto link_bulletin = [](Board& b, const char* target) {
-    ::unlink(b.dir.file("avg.ans").c_str());
-    EXPECT_EQ(::symlink(target, b.dir.file("avg.ans").c_str()), 0);
-    return b.dir.file("avg.ans");
-  };
-  (void)link;
   const std::vector<Row> rows = {
-      {"bulletin -> .", false, [](Board& b) { return link_bulletin(b, "."); }, 75,
+      {"bulletin -> .", false, [](Board& b) { return plant_link(b, "avg.ans", "."); }, 75,
        "Is a directory"},
-      {"bulletin -> /", false, [](Board& b) { return link_bulletin(b, "/"); }, 75,
+      {"bulletin -> /", false, [](Board& b) { return plant_link(b, "avg.ans", "/"); }, 75,
        "Is a directory"},
-      {"bulletin -> ./", false, [](Board& b) { return link_bulletin(b, "./"); }, 75,
+      {"bulletin -> ./", false, [](Board& b) { return plant_link(b, "avg.ans", "./"); }, 75,
        "Is a directory"},
-      {"bulletin -> //.", false, [](Board& b) { return link_bulletin(b, "//."); }, 75,
+      {"bulletin -> //.", false, [](Board& b) { return plant_link(b, "avg.ans", "//."); }, 75,
        "Is a directory"},
-      {"tallymon.cfg is a FIFO", false,
+      {"bulletin -> a second link -> .", false,
        [](Board& b) {
-         ::unlink(b.dir.file("tallymon.cfg").c_str());
-         EXPECT_EQ(::mkfifo(b.dir.file("tallymon.cfg").c_str(), 0644), 0);
-         return b.dir.file("tallymon.cfg");
+         plant_link(b, "second", ".");
+         return plant_link(b, "avg.ans", "second");
+       },
+       75, "Is a directory"},
+      {"bulletin is a directory", false,
+       [](Board& b) {
+         ::unlink(b.dir.file("avg.ans").c_str());
+         make_directory(b.dir.file("avg.ans"));
+         return b.dir.file("avg.ans");
+       },
+       75, "Is a directory"},
+      {"tallymon.cfg is a FIFO", false, [](Board& b) { return plant_fifo(b, "tallymon.cfg"); }, 75,
+       "not a regular file"},
+      {"tallymon.cfg -> a FIFO", false,
+       [](Board& b) {
+         plant_fifo(b, "pipe");
+         return plant_link(b, "tallymon.cfg", "pipe");
        },
        75, "not a regular file"},
       {"tallymon.cfg -> /dev/zero", false,
-       [](Board& b) {
-         ::unlink(b.dir.file("tallymon.cfg").c_str());
-         EXPECT_EQ(::symlink("/dev/zero", b.dir.file("tallymon.cfg").c_str()), 0);
-         return b.dir.file("tallymon.cfg");
-       },
-       75, "not a regular file"},
-      {"tallymon.cfg -> .", false,
-       [](Board& b) {
-         ::unlink(b.dir.file("tallymon.cfg").c_str());
-         EXPECT_EQ(::symlink(".", b.dir.file("tallymon.cfg").c_str()), 0);
-         return b.dir.file("tallymon.cfg");
-       },
-       75, "not a regular file"},
+       [](Board& b) { return plant_link(b, "tallymon.cfg", "/dev/zero"); }, 75,
+       "not a regular file"},
+      // Read as a file, /dev/null would be an empty one.
+      {"tallymon.cfg -> /dev/null", false,
+       [](Board& b) { return plant_link(b, "tallymon.cfg", "/dev/null"); }, 75,
+       "not a regular file"},
+      {"tallymon.cfg -> .", false, [](Board& b) { return plant_link(b, "tallymon.cfg", "."); }, 75,
+       "not a regular file"},
       {"a FIFO users.dat beside USERS.DAT", false,
-       [](Board& b) {
-         EXPECT_EQ(::mkfifo(b.dir.file("users.dat").c_str(), 0644), 0);
-         return b.dir.file("users.dat");
-       },
-       75, "not a regular file"},
+       [](Board& b) { return plant_fifo(b, "users.dat"); }, 75, "not a regular file"},
       {"users.dat -> /dev/zero", false,
        [](Board& b) {
          ::unlink(b.dir.file("USERS.DAT").c_str());
-         EXPECT_EQ(::symlink("/dev/zero", b.dir.file("users.dat").c_str()), 0);
-         return b.dir.file("users.dat");
+         return plant_link(b, "users.dat", "/dev/zero");
+       },
+       75, "not a regular file"},
+      {"users.dat -> /dev/null", false,
+       [](Board& b) {
+         ::unlink(b.dir.file("USERS.DAT").c_str());
+         return plant_link(b, "users.dat", "/dev/null");
        },
        75, "not a regular file"},
       // The owner of a directory on the bulletin's path points the bulletin at root's file.
@@ -141,7 +220,7 @@
        [](Board& b) {
          write_file(b.dir.file("victim"), "precious");
          EXPECT_EQ(::chown(b.dir.path().c_str(), kNobody, kNobody), 0);
-         link_bulletin(b, b.dir.file("victim").c_str());
+         plant_link(b, "avg.ans", b.dir.file("victim"));
          EXPECT_EQ(::lchown(b.dir.file("avg.ans").c_str(), kNobody, kNobody), 0);
          return b.dir.file("avg.ans") + ": unsafe link: " + b.dir.file("avg.ans") +
                 " (owner nobody) points to " + b.dir.file("victim") + " (owner root)";
@@ -157,21 +236,14 @@
     Board board;
     board.plant_old_bulletins();
     const std::string named = row.plant(board);
-    std::vector<std::string> before = list_names(board.dir.path());
-    std::vector<std::pair<std::string, std::string>> contents;
-    for (const std::string& name : before) {
-      struct stat st {};
-      if (::stat(board.dir.file(name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        contents.emplace_back(name, read_file(board.dir.file(name)));
-    }
+    const Snapshot before = snapshot_of(board.dir.path());
 
     const RedirectedRun run = run_redirected(kTallymon, {}, board.dir.path(), "");
     EXPECT_EQ(run.status, exited_with(row.status)) << run.error;
     const std::string line =
         "tallymon: " + named + (row.error_text ? std::string(": ") + row.error_text : "") + "\n";
     EXPECT_TRUE(run.error.ends_with(line)) << run.error;
-    EXPECT_EQ(list_names(board.dir.path()), before);
-    for (const auto& [name, bytes] : contents) EXPECT_EQ(read_file(board.dir.file(name)), bytes);
+    EXPECT_EQ(changes(before, snapshot_of(board.dir.path())), "");
   }
 }
 
@@ -209,11 +281,16 @@
       ASSERT_EQ(::lchown(config.c_str(), kNobody, kNobody), 0);
       text = "unsafe link: " + config + " (owner nobody) points to " + victim + " (owner root)";
     }
+    const Snapshot before = snapshot_of(dir.path());
+    const Snapshot victim_before = snapshot_of(victim_dir.path());
     const RedirectedRun run = run_redirected(TALLYSET_PATH, {}, dir.path(), answers);
     EXPECT_EQ(run.status, exited_with(75)) << run.error;
     EXPECT_TRUE(run.error.ends_with("tallyset: " + config + ": " + text + "\n")) << run.error;
     EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"tallymon.cfg"});
     EXPECT_EQ(read_file(victim), "precious");
+    // The link is still that link, and the victim's owner and bits are its own.
+    EXPECT_EQ(changes(before, snapshot_of(dir.path())), "");
+    EXPECT_EQ(changes(victim_before, snapshot_of(victim_dir.path())), "");
   }
 }
 
@@ -286,12 +363,15 @@
   Board board;
   board.plant_old_bulletins();
   const std::string error_path = board.dir.file("error.txt");
+  const Snapshot before = snapshot_of(board.dir.path());
   const int status = run_with_reader_gone(board.dir.path(), error_path);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 61);
   EXPECT_EQ(read_file(error_path), "tallymon: standard output: Broken pipe\n");
   EXPECT_TRUE(read_file(board.dir.file("avg.ans")).ends_with(kDisplayCodeEnd));
   EXPECT_TRUE(read_file(board.dir.file("avg.asc")).ends_with(kPlainEnd));
+  EXPECT_EQ(changes(before, snapshot_of(board.dir.path())),
+            kBulletinsReplaced + "error.txt: new\n");
   EXPECT_EQ(temporaries_in(board.dir.path()), std::vector<std::string>{});
 }
 
@@ -332,6 +412,9 @@
   const auto whole_run = std::chrono::steady_clock::now() - started;
   const std::string new_display_code = read_file(board.dir.file("avg.ans"));
   const std::string new_plain = read_file(board.dir.file("avg.asc"));
+
+  // All but the bulletins; compared once for each signal, as USERS.DAT holds 20000 users here.
+  const Snapshot inputs = snapshot_of(board.dir.path(), kBulletins);
 
   const int kSignals[] = {SIGPIPE, SIGUSR1, SIGALRM, SIGXCPU};
   std::mt19937 moments(20261225);
@@ -370,6 +453,7 @@
       EXPECT_FALSE(plain == new_plain && display_code == kOldDisplayCode);
       EXPECT_EQ(temporaries_in(board.dir.path()), std::vector<std::string>{});
     }
+    EXPECT_EQ(changes(inputs, snapshot_of(board.dir.path(), kBulletins)), "");
   }
 }
 
@@ -426,10 +510,38 @@
   write_file(board.dir.file(dead), "a killed run's");
   LockHolder writer(board.dir.file(live));
   ASSERT_TRUE(writer.locked());
+  const Snapshot before = snapshot_of(board.dir.path());
   const RedirectedRun run = run_redirected(kTallymon, {}, board.dir.path(), "");
   EXPECT_EQ(run.status, exited_with(0)) << run.error;
   EXPECT_EQ(temporaries_in(board.dir.path()), std::vector<std::string>{live});
   EXPECT_EQ(read_file(board.dir.file(live)), "another run's");
+  // No line names the live file: it is the same file, with the same owner and bits.
+  EXPECT_EQ(changes(before, snapshot_of(board.dir.path())), dead + ": gone\n" + kBulletinsReplaced);
+}
+
+// Links the user made are no attack: the bulletin is written through a symbolic link, which
+// stays that link, and a second hard link to an old bulletin keeps the old file.
+TEST(HostileObjects, TheUsersOwnLinksAreKept) {
+  Board board;
+  board.plant_old_bulletins();
+  const std::string kept = board.dir.file("kept");
+  make_directory(kept);
+  write_file(kept + "/real.ans", kOldDisplayCode);
+  write_file(kept + "/beside", "not a bulletin");
+  plant_link(board, "avg.ans", "kept/real.ans");
+  ASSERT_EQ(::link(board.dir.file("avg.asc").c_str(), board.dir.file("copy.asc").c_str()), 0);
+  const Snapshot board_before = snapshot_of(board.dir.path());
+  const Snapshot kept_before = snapshot_of(kept);
+
+  const RedirectedRun run = run_redirected(kTallymon, {}, board.dir.path(), "");
+  ASSERT_EQ(run.status, exited_with(0)) << run.error;
+  EXPECT_EQ(changes(board_before, snapshot_of(board.dir.path())),
+            "avg.asc: another file\navg.asc: bytes or link target\n");
+  EXPECT_EQ(changes(kept_before, snapshot_of(kept)),
+            "real.ans: another file\nreal.ans: bytes or link target\n");
+  EXPECT_TRUE(read_file(kept + "/real.ans").ends_with(kDisplayCodeEnd));
+  EXPECT_TRUE(read_file(board.dir.file("avg.asc")).ends_with(kPlainEnd));
+  EXPECT_EQ(read_file(board.dir.file("copy.asc")), kOldPlain);
 }
 
 }  // namespace
